The collector cuts any system log datagram longer than 65536 bytes. The rest is lost without a sign, although `Notice::text` is documented as whole. A test that looks for something near the end of a very long message then fails for the wrong reason. Take in log datagrams at their full length, whatever it is. Shorter messages, empty ones and the order of arrival must stay as they are.

`read_log` receives each datagram into a stack array of `READ_BYTES`, which is 65536. A datagram socket hands over one message per `recv`, and whatever does not fit the buffer is discarded by the kernel. The flags are only `MSG_DONTWAIT`, so the return value is the number of bytes copied and the code cannot tell a cut message from one that is exactly 65536 bytes long. `Notice::text` promises the whole text without its final line feeds, and this is the one place where that promise can break.

A bigger array would only move the limit, and it would put more on the stack of every caller. Passing `MSG_TRUNC` to the existing call would reveal the real length, but only once the tail is already gone. So I ask for the length first: a `recv` with no buffer and with `MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT` returns the full length of the next datagram and leaves it in the queue. Then I size a string to that length and receive into it. This costs a second system call per message, which I accept because the alternative is a fixed limit of some kind. The length is probably bounded in practice by the sender's socket buffer, so the allocation should stay modest.

The two calls must concern the same datagram. `read_log` runs both on the collector thread and in whichever thread asks for the notices, so another reader could otherwise take the message in between. The mutex is already locked before the receive to keep the order, and holding it across both calls closes that gap as well. I put the pair into a small static function, `take_datagram`, whose comment states that requirement, and extend the comment at the guard to match.

Take a datagram of 70000 bytes that ends in a line feed. Today the text holds its first 65536 bytes and 4464 are lost, the line feed among them. With the new lines the peek answers 70000, all of it is received, and the trimming loop leaves 69999 characters. For the 12 bytes of `<13>tag: hi` plus a line feed, both versions give the same 11 characters. An empty datagram makes the peek return 0, which is not negative, so it still becomes a notice with empty text. When nothing waits, the peek returns -1 and `read_log` returns false as before. The time is still taken after the datagram has been received.

`READ_BYTES` no longer has a part in reading the log, so its comment should say that it concerns the console. A test should send one datagram above 65536 bytes with a distinctive ending, followed by a short one, and expect two notices in that order, the first complete to its last character. It should check that the long send succeeds, since the sender's buffer has to allow that size. An empty datagram is worth a case too.

@@ -25,9 +25,24 @@
 
 namespace tov_test {
 
-static constexpr size_t READ_BYTES = 65536;
+static constexpr size_t READ_BYTES = 65536;  // of the console, in one call
 static constexpr int PRIORITY = 50;
 static constexpr int BURY_PERIOD_MS = 10;
+
+// Takes the next datagram whole, whatever its length: a buffer that is too short would lose the
+// rest of it without a word. The first call only asks for the length and leaves the datagram in the
+// queue, so the caller keeps every other reader of the socket away until this returns.
+//   text  what the datagram holds, possibly nothing; of no use when the answer is false
+// Returns false when none waits.
+static bool take_datagram(int fd, std::string &text) {
+  const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0) return false;
+  text.resize(static_cast<size_t>(length));
+  const ssize_t got = recv(fd, text.data(), text.size(), MSG_DONTWAIT);
+  if (got < 0) return false;
+  text.resize(static_cast<size_t>(got));
+  return true;
+}
 
 Collector::Collector(tov_fd_t log, tov_fd_t console)
     : log_(std::move(log)), console_(std::move(console)), wake_(eventfd(0, EFD_CLOEXEC)) {
@@ -42,11 +57,12 @@
 }
 
 bool Collector::read_log() {
-  char text[READ_BYTES];
-  const std::lock_guard guard(mutex_);  // before the packet is taken, so that order is kept
-  const ssize_t got = recv(log_.n, text, sizeof text, MSG_DONTWAIT);
-  if (got < 0) return false;
-  Notice notice{monotonic_ns() / 1'000'000, std::string(text, static_cast<size_t>(got))};
+  std::string text;
+  // Before the packet is taken, so that order is kept, and until it is taken, so that no other
+  // thread gets the one whose length was asked for.
+  const std::lock_guard guard(mutex_);
+  if (!take_datagram(log_.n, text)) return false;
+  Notice notice{monotonic_ns() / 1'000'000, std::move(text)};
   while (!notice.text.empty() && (notice.text.back() == '\n' || notice.text.back() == '\0'))
     notice.text.pop_back();
   notices_.push_back(std::move(notice));
